The settings store can keep the key of its secret members in the platform keychain, but these tests only ever open it without one. A mistake in choosing between the keychain and the key file would pass unnoticed, and could leave a user without a saved session. Please cover a store opened with a keychain that answers, one that does not answer, and one that appears after a key file already exists. The case where the settings file cannot be written should be checked with and without a keychain too. No test may touch the real keychain.

The store takes its key from one of two lasting places. `CacheUtils::open` has a second parameter, a shared pointer to a `KeyVault`, which defaults to empty and then means a key file beside the store and nothing else. The tests open the store with the path alone, so they exercise only that default. The application's own instance does ask the platform keychain, which makes the untested path the one that real users probably run most often.

The gap shows in the values that are checked. `keyHome()` can answer "keychain", "file", "memory" or "none". The check in the secrets test expects "file", and the check in `unwritablePlaceKeepsMemory` expects "memory". Nothing expects "keychain", so a store that ignored its vault altogether would still satisfy both of those checks. That is the weakness I want to close.

The first thing I need is a keychain that a test controls. The real one depends on the platform, may prompt, and waits for an answer with a time limit, so it has no place in a unit test. `KeyVault` is a small abstract class with two pure virtual functions, `readKey` and `writeKey`. A `FakeVault` derived from it in the anonymous namespace is therefore enough, and nothing outside this test has to change.

`FakeVault` has two public members: the flag `answers` and a map from entry name to key. When `answers` is false, `readKey` returns `Answer::Unavailable` and `writeKey` returns false without storing anything. When it is true, an unknown name gives `Answer::NotFound` and a known one gives `Answer::Found` with the key. The map lives as long as the object, so handing the same vault to a second open represents a restart on a machine whose keychain has kept its contents.

I considered testing `SecretStore` directly, since its constructor takes the same path and vault. That would be shorter, but it would not show that `CacheUtils::open` passes the vault on, nor that a value written through the store comes back after a reload. Going through `open`, `write`, `flush` and `open` again checks the whole path that a controller depends on, and it matches how the surrounding tests simulate a restart.

The main new test, `keychainDecidesWhereTheKeyIsKept`, has two rows. With `answers` true it expects "keychain", an entry under `SecretStore::keychainNameFor(path)` and no key file. With `answers` false it expects "file", a key file and no entry in the vault. In both rows the key must have `SecretStore::kKeySize` bytes, which is 32. Checking both places matters, because `keyHome()` alone could report one place while the key was written to the other.

Take the first row with `kSession`. Today a test that writes this record opens the store with a path only, so its token is sealed with a key from a file and `keyHome()` gives "file". With the fake vault the same record is sealed with a key from the map, and `keyHome()` must give "keychain". The saved bytes must still contain "Neo" and must not contain "tok-1f3e5d7c9b". After a second open with the same vault, the whole session must read back equal to what was written.

The saved-bytes check needs its positive half. If the file were missing or the path wrong, `fileBytes` would give an empty array, and an assertion that the token is absent would pass for no good reason. Looking for the nickname first proves that the record really reached the file. I also check `lastSaveOk()` right after the flush, so that a failed save is reported as such and not as a puzzling mismatch later.

The second case is about order. The store's contract says that an existing key file is always used first, so that a key kept there is not replaced when a keychain turns up later. `keyFileWinsOverALaterKeychain` saves a session without a vault, remembers the key file's bytes, and then opens the same path with a vault. I give that vault a different key under the right entry name, 32 bytes of 0x22, because an empty vault would be a weaker opponent.

With that input, a store that preferred the keychain would report "keychain" and would fail to open the sealed token. The expected result is "file", unchanged key file bytes and the full session. The test then writes `kWifi` with the vault still attached, flushes, and opens the path without any vault. The password can come back only if the save used the key from the file as well, so reading and sealing are both pinned down.

Comparing the key file with its earlier bytes has the same trap as the saved-bytes check, since two missing files compare equal. I therefore check that the remembered key has `kKeySize` bytes before the vault comes into play. Both new tests use a `QTemporaryDir` of their own and end by opening `storePath()` again. That way the shared store does not stay on a directory that is about to be removed, and no fake key reaches the shared file.

`unwritablePlaceKeepsMemory` deserves rows as well, because its path lies under a plain file and no key file can be made there. Today it has one input, no vault, and expects "memory". I keep that as the first row and add two. A keychain that does not answer must also end in "memory", and a keychain that answers must give "keychain", because the key then has somewhere to live although the settings do not. The write and the read of the token apply to all three rows.

I pass the keychain's state to that test as text, with the values "none", "silent" and "answers". A boolean could not tell an absent vault from a silent one, and the `Answer` enumeration as a test column might need metatype registration, depending on the Qt version. For "none" the shared pointer stays null, which is exactly what the default argument supplies, so the existing case still runs with the same input as before.

One comment has to follow. Beside the "file" check in the secrets test, the present text says that `unwritablePlaceKeepsMemory` expects "memory" when no file can be made, and the row with an answering keychain makes that false. The comment should instead say that the key has a file because no keychain is given, and point to the test that supplies one. The check below it stays as it is, and so does the program: the change adds coverage and alters no behaviour.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,31 @@
 // The ssid is searched for in the file as proof that the search works; the password must never be
 // found.
 const QVariantMap kWifi{{"ssid", "HomeNet-5G"}, {"password", "wifipass-0c7"}};
+
+// Stands in for the platform keychain, so that no test touches the real one. Its entries live as
+// long as the object: opening a store again with the same vault is a restart with that keychain.
+class FakeVault : public KeyVault
+{
+public:
+    Answer readKey(const QString &name, QByteArray &key) override
+    {
+        if (!answers)
+            return Answer::Unavailable;
+        if (!keys.contains(name))
+            return Answer::NotFound;
+        key = keys.value(name);
+        return Answer::Found;
+    }
+    bool writeKey(const QString &name, const QByteArray &key) override
+    {
+        if (answers)
+            keys.insert(name, key);
+        return answers;
+    }
+
+    bool answers = true;
+    QMap<QString, QByteArray> keys;
+};
 
 } // namespace
 
@@ -293,8 +321,8 @@
         // Both files are the owner's only.
         for (const QString &f : {storePath(), SecretStore::keyFileFor(storePath())})
             QCOMPARE(QFileInfo(f).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // When the key has a file, keyHome() reports "file"; unwritablePlaceKeepsMemory expects
-        // "memory" when no file can be made.
+        // No keychain is given here, so the key has a file and keyHome() reports "file";
+        // keychainDecidesWhereTheKeyIsKept opens a store with one.
         QCOMPARE(store->keyHome(), QStringLiteral("file"));
 
         // Readers see the plain values, now and after a restart.
@@ -307,6 +335,74 @@
                  QJsonValue::fromVariant(kSession).toVariant().toMap());
         // kWifi holds only strings, so it is compared without a JSON round trip.
         QCOMPARE(store->read(QStringLiteral("WiFIAccount")).toMap(), kWifi);
+    }
+
+    void keychainDecidesWhereTheKeyIsKept_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("keychain answers") << true << "keychain";
+        QTest::newRow("keychain does not answer") << false << "file";
+    }
+    void keychainDecidesWhereTheKeyIsKept()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QString, home);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("settings.json"));
+        const QString keyFile = SecretStore::keyFileFor(path);
+        const QString entry = SecretStore::keychainNameFor(path);
+        const auto vault = std::make_shared<FakeVault>();
+        vault->answers = answers;
+
+        CacheUtils *store = CacheUtils::open(path, vault);
+        QCOMPARE(store->keyHome(), home);
+        store->write(QStringLiteral("user_info"), kSession);
+        store->flush();
+        QVERIFY(store->lastSaveOk());
+        // The key is in one of the two places, never in both.
+        QCOMPARE(vault->keys.contains(entry), answers);
+        QCOMPARE(QFileInfo::exists(keyFile), !answers);
+        const QByteArray key = answers ? vault->keys.value(entry) : fileBytes(keyFile);
+        QCOMPARE(key.size(), SecretStore::kKeySize);
+        // The nickname shows that the record was saved; its token is sealed in either case.
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.contains("Neo"));
+        QVERIFY(!bytes.contains("tok-1f3e5d7c9b"));
+
+        // A restart with the same keychain finds the same key.
+        CacheUtils::open(path, vault);
+        QCOMPARE(store->keyHome(), home);
+        QCOMPARE(store->read(QStringLiteral("user_info")).toMap(),
+                 QJsonValue::fromVariant(kSession).toVariant().toMap());
+        CacheUtils::open(storePath());
+    }
+
+    // A key file that is already there is used, even when the keychain holds another key.
+    void keyFileWinsOverALaterKeychain()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("settings.json"));
+        CacheUtils *store = CacheUtils::open(path);
+        store->write(QStringLiteral("user_info"), kSession);
+        store->flush();
+        const QByteArray earlierKey = fileBytes(SecretStore::keyFileFor(path));
+        QCOMPARE(earlierKey.size(), SecretStore::kKeySize);
+
+        const auto vault = std::make_shared<FakeVault>();
+        vault->keys.insert(SecretStore::keychainNameFor(path), QByteArray(SecretStore::kKeySize, '\x22'));
+        CacheUtils::open(path, vault);
+        QCOMPARE(store->keyHome(), QStringLiteral("file"));
+        QCOMPARE(fileBytes(SecretStore::keyFileFor(path)), earlierKey);
+        QCOMPARE(store->read(QStringLiteral("user_info")).toMap(),
+                 QJsonValue::fromVariant(kSession).toVariant().toMap());
+
+        // What is saved now is sealed with the file's key too: it opens without the keychain.
+        store->write(QStringLiteral("WiFIAccount"), kWifi);
+        store->flush();
+        CacheUtils::open(path);
+        QCOMPARE(store->read(QStringLiteral("WiFIAccount")).toMap(), kWifi);
+        CacheUtils::open(storePath());
     }
 
     void plainEntryOfAnEarlierVersion_data()
@@ -467,8 +563,18 @@
                  QStringLiteral("tok-1f3e5d7c9b"));
     }
 
+    void unwritablePlaceKeepsMemory_data()
+    {
+        QTest::addColumn<QString>("keychain");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("no keychain") << "none" << "memory";
+        QTest::newRow("keychain does not answer") << "silent" << "memory";
+        QTest::newRow("keychain answers") << "answers" << "keychain";
+    }
     void unwritablePlaceKeepsMemory()
     {
+        QFETCH(QString, keychain);
+        QFETCH(QString, home);
         // A data folder under a plain file cannot be made.
         QTemporaryDir dir;
         const QString blocker = QDir(dir.path()).filePath(QStringLiteral("blocker"));
@@ -478,10 +584,15 @@
         }
         // The path lies under the plain file, so no folder can be made for the settings file.
         const QString path = blocker + QStringLiteral("/data/settings.json");
-        CacheUtils *store = CacheUtils::open(path);
-        // With nowhere to keep a key file, keyHome() reports "memory"; writes and reads still work
-        // from memory.
-        QCOMPARE(store->keyHome(), QStringLiteral("memory"));
+        std::shared_ptr<FakeVault> vault;
+        if (keychain != QLatin1String("none")) {
+            vault = std::make_shared<FakeVault>();
+            vault->answers = keychain == QLatin1String("answers");
+        }
+        CacheUtils *store = CacheUtils::open(path, vault);
+        // With nowhere to keep a key file, keyHome() reports "memory" unless a keychain takes the
+        // key; writes and reads still work from memory.
+        QCOMPARE(store->keyHome(), home);
         store->write(QStringLiteral("user_info"), kSession);
         QCOMPARE(store->read(QStringLiteral("user_info")).toMap().value("token").toString(),
                  QStringLiteral("tok-1f3e5d7c9b"));
